The envelope shape test only decodes into newly made entries. In use, the stream decoder parses a frame into entries kept from earlier frames, and no check here would notice if an old message, header or unknown field showed up in a later reply. Please have every shape in the table also checked with kept entries that were fully filled in. Add shapes whose value is empty or lacks a header, because those leave most room for old content to survive. Also cover consecutive frames through the stream decoder, including a dropped one.

The table test compares `DecodeFrameBody` with protobuf's own parse of the same bytes. The call passes `header`, the body, its size, `entries` and `inflater`, and stops there. The function has a sixth parameter, a `CEntryRecycler*` that defaults to `nullptr`, so each shape is decoded into entries made for that one call. The comparison is sound, but it covers only one of the two ways an entry can come into being.

The other way is the one a connection takes. `CFrameDecoder` owns a recycler, and its `Recycle` hands back handled entries so that the next frames are parsed into them. A kept entry may still carry a message, a header and unknown fields unless something clears them on the way. If that clearing were ever lost, for instance while the direct reading of the usual shape is being tuned, a reply could reach its handler with a header from the reply before it. The present check would stay green.

The most direct remedy is to run each shape twice against the same `expected` vector, once with no recycler and once with a recycler that has just been given used entries. Protobuf's parse does not depend on where the decoder gets its entries, so one expectation serves both runs. A separate table for kept entries would be a weaker choice, because a shape added to one table could be forgotten in the other. An inner loop over a boolean keeps them together, and a `SCOPED_TRACE` says which of the two runs failed.

The kept entries have to be richer than what the table parses, otherwise a leftover could be hidden by the new content. I therefore build them in a helper, `HandledEntries`. It starts from an unknown field with number 100, sets a message, and fills the header through `InitMsgBody`, which also writes the send time, the discard flag and the sequence. `InitMsgBody` uses the current time, but that does no harm: those values are never part of an expectation in the table, and they should not appear in a result at all.

The two added shapes are the ones where a leftover is easiest to see. Take `Entry(1, "")`, which is the bytes 0A 04 08 01 12 00: key 1 and a value of length zero. Protobuf gives one default entry for it, which serialises to no bytes. Under the present lines the shape is not in the table, and even if it were, a newly made entry is already default, so nothing could go wrong. Under the new lines the second run may parse it into an entry that held "left over from the frame before" and ask type 30099, and the check passes only if both are gone. The value that has a message but no header covers the half-filled case, where the message is overwritten but an old header could survive.

Before the second run is worth anything, the recycler must really hold something. The test therefore expects `handled` to be empty after `Recycle` and `Kept()` to be above zero. I do not expect an exact count, because the header promises only that a few entries are kept. The shape with four keys is useful here too: three entries are handed over, so that run needs at least one entry beyond the kept ones.

Dropped frames matter as well. The shape with a good entry followed by a broken one probably makes the decoder take a kept entry before it finds the fault. The existing rule still applies: the result is `BadEnvelope` and the one entry that was already in `entries` is all that remains. Running that shape with a recycler checks the rule on the path where undoing the work is less trivial.

The table calls the body decoder directly, so I also want one test that goes through `CFrameDecoder` as a connection does. It sends three frames built by `EncodeFrame`: two full entries, then a full entry with a broken one behind it, then an empty value under key 4 followed by a bare header under key 3. After each frame the entries go back through `Recycle`. The second frame must yield no entries while `Feed` still returns true, since a bad envelope does not close the stream. The third must yield key 3 before key 4, with no trace of the first frame. At the end `FramesDropped()` must be 1, which proves that the middle frame was rejected and not simply empty.

I leave the "nothing at all" shape out of the stream test, because `EncodeFrame` refuses an empty envelope and a wire length of zero is a fault of the stream itself. The table already covers that body, now in both runs. The opening comment describes what this test guarantees, so it should also say that kept entries make no difference to the result. None of this changes the decoder, and the existing comparisons keep their meaning.

@@ -1,6 +1,7 @@
 // The decoder reads the envelope shape every sender writes without building protobuf's map; any
 // envelope, of that shape or not, must still come out as protobuf's own parse of it gives it:
-// the same entries in key order, or the frame dropped with the entries untouched.
+// the same entries in key order, or the frame dropped with the entries untouched. This holds too
+// when it parses into entries kept from earlier frames: nothing they held may show through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
   return entry.SerializeAsString();
 }
 
+// Entries as a handled frame may leave them, with more set than the values of the table set.
+std::vector<Net_Pack> HandledEntries() {
+  Net_Pack entry;
+  EXPECT_TRUE(entry.ParseFromString(Number(100, 1)));  // an unknown field
+  entry.set_m_msg("left over from the frame before");
+  InitMsgBody(*entry.mutable_m_msgbody(), NET_MSGTYPE_PUSH, 30099, 1, 77);
+  return std::vector<Net_Pack>(3, entry);
+}
+
 // A map entry of key then value, as senders write it.
 std::string Entry(uint64_t key, const std::string& value) { return Bytes(1, Number(1, key) + Bytes(2, value)); }
 
@@ -42,6 +52,8 @@
 
 TEST(EnvelopeShape, EveryShapeDecodesAsProtobufParsesIt) {
   const std::string a = Value("first", 30006), b = Value("second", 30007), c = Value("", 0);
+  Net_Pack headless;
+  headless.set_m_msg("third");
   const struct {
     const char* name;
     std::string body;
@@ -53,6 +65,8 @@
       {"entry without key", Bytes(1, Bytes(2, a))},
       {"entry without value", Bytes(1, Number(1, 7))},
       {"empty entry", Bytes(1, "")},
+      {"empty value", Entry(1, "")},
+      {"value without a header", Entry(1, headless.SerializeAsString())},
       {"unknown field in the envelope", Entry(1, a) + Number(2, 99)},
       {"unknown field in an entry", Bytes(1, Number(1, 2) + Bytes(2, a) + Number(3, 4))},
       {"key wider than 32 bits", Entry(0x100000005ull, a)},
@@ -74,12 +88,43 @@
     NetFrameHeader header{};
     header.compressFlag = kFrameFlagPlain;
     CInflater inflater;
-    std::vector<Net_Pack> entries(1);
-    const FrameDrop drop = DecodeFrameBody(header, reinterpret_cast<const unsigned char*>(k.body.data()),
-                                           k.body.size(), entries, inflater);
-    EXPECT_EQ(drop, parses ? FrameDrop::None : FrameDrop::BadEnvelope);
-    EXPECT_EQ(Serialised(entries), Serialised(expected));
+    for (const bool reuse : {false, true}) {
+      SCOPED_TRACE(reuse ? "into kept entries" : "into new entries");
+      CEntryRecycler recycler;
+      std::vector<Net_Pack> handled = HandledEntries();
+      recycler.Recycle(handled);
+      EXPECT_TRUE(handled.empty());
+      EXPECT_GT(recycler.Kept(), 0u);
+      std::vector<Net_Pack> entries(1);
+      const FrameDrop drop = DecodeFrameBody(header, reinterpret_cast<const unsigned char*>(k.body.data()),
+                                             k.body.size(), entries, inflater, reuse ? &recycler : nullptr);
+      EXPECT_EQ(drop, parses ? FrameDrop::None : FrameDrop::BadEnvelope);
+      EXPECT_EQ(Serialised(entries), Serialised(expected));
+    }
   }
 }
 
+// Through the stream decoder, each frame's entries handed back before the next frame arrives.
+TEST(EnvelopeShape, HandledFramesLeaveNothingInLaterOnes) {
+  const std::string full = HandledEntries()[0].SerializeAsString();
+  const std::string bodies[] = {
+      Entry(1, full) + Entry(2, full),
+      Entry(1, full) + Entry(2, "\x0A\x09"),  // dropped
+      Entry(4, "") + Entry(3, Value("", 30006)),
+  };
+  CFrameDecoder decoder;
+  std::vector<Net_Pack> entries;
+  for (const std::string& body : bodies) {
+    QZ::QZ_Net_Pack pack;
+    std::vector<Net_Pack> expected;
+    if (pack.ParseFromString(body)) TakeEntriesInKeyOrder(pack, expected);
+    std::string frame;
+    ASSERT_TRUE(EncodeFrame(body, 5, frame));
+    EXPECT_TRUE(decoder.Feed(frame.data(), frame.size(), entries));
+    EXPECT_EQ(Serialised(entries), Serialised(expected));
+    decoder.Recycle(entries);
+  }
+  EXPECT_EQ(decoder.FramesDropped(), 1u);
+}
+
 }  // namespace
